In the team league journey, entering the games of a match and checking them after reopening each spell out which four controls on TeamScoreentry belong to a game, including the offset of 16 for the away side. State that layout once, so the two steps cannot drift apart when the window changes. What the journey enters and checks must stay the same.

The journey fills in each game of a match through four controls on TeamScoreentry: the home player, the home score, the away score and the away player. enterGames builds their names with element, passing "playername" or "Playerscore" and either game or game + 16. expectGamesShown builds the same four names again, in the same order, to read the values back. The layout is therefore written twice, and the 16 appears four times with nothing to say what it means. If the window's numbering changed, both functions would need the same correction.

The cause is that element knows too little. It only joins a name and an index with an underscore, so each caller has to supply the layout itself. I replace it with gameControls, which takes the game number and returns the four control names in the order of a row of kGames. Its comment explains the offset, and the number 16 then stands in one place. Merely naming the 16 as a constant would be smaller, but the pairing of columns and controls would still be repeated in both functions, and that pairing is the larger part of the duplication.

For game 1, the present calls to element give playername_1, Playerscore_1, Playerscore_17 and playername_17. gameControls(1) returns exactly those names in that order. For game 2 both forms give playername_2, Playerscore_2, Playerscore_18 and playername_18. The order matters because enterGames matches controls[0] to controls[3] with row[0] to row[3], and expectGamesShown compares the collected texts with the whole row.

In enterGames I keep four separate calls and do not loop over the columns. The players are chosen with Pick and the scores are typed with Fill, so a loop would need a condition on the column and would read worse than the four lines. In expectGamesShown every control is read with Text, so a loop that collects the texts into a QStringList fits well. The comparison is still made once per game against the full row, and the "game " message still follows it, so a failure reports the same thing as today. The controls are also read in the same order as before.

The helper returns QByteArray values because Pick, Fill and Text take control names as const char *, and the present code already relies on that conversion from the result of element. Holding the returned list in a local variable keeps the names alive during the calls. The game number stays a qsizetype, which QString::arg accepts, so it is no longer narrowed to the int that element takes. No new check is needed: the running totals after entry and the row comparison after reopening already fail if a name points at the wrong box.

@@ -78,19 +78,26 @@
         EXPECT_EQ(Text("TeamScoreentry", "lblscoringtype"), "Scoring type is Cumulative+Games.");
     }
 
-    static QByteArray element(const char *name, int index)
-    {
-        return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index).toLatin1();
+    // The controls of one game (the first is 1), in the order of a row of
+    // kGames; the away side's are numbered 16 after the home side's.
+    static QList<QByteArray> gameControls(qsizetype game)
+    {
+        const QString player = QStringLiteral("playername_%1");
+        const QString score = QStringLiteral("Playerscore_%1");
+        const qsizetype away = game + 16;
+        return {player.arg(game).toLatin1(), score.arg(game).toLatin1(),
+                score.arg(away).toLatin1(), player.arg(away).toLatin1()};
     }
 
     void enterGames()
     {
         for (qsizetype game = 1; game <= kGames.size(); ++game) {
             const QStringList &row = kGames[game - 1];
-            Pick("TeamScoreentry", element("playername", game), row[0]);
-            Fill("TeamScoreentry", element("Playerscore", game), row[1]);
-            Fill("TeamScoreentry", element("Playerscore", game + 16), row[2]);
-            Pick("TeamScoreentry", element("playername", game + 16), row[3]);
+            const QList<QByteArray> controls = gameControls(game);
+            Pick("TeamScoreentry", controls[0], row[0]);
+            Fill("TeamScoreentry", controls[1], row[1]);
+            Fill("TeamScoreentry", controls[2], row[2]);
+            Pick("TeamScoreentry", controls[3], row[3]);
         }
         // The running totals of the games' scores: 3 + 2 + 1 and 1 + 2 + 0.
         EXPECT_EQ(Text("TeamScoreentry", "lblgames"), "Games");
@@ -101,13 +108,13 @@
 
     void expectGamesShown()
     {
-        for (qsizetype game = 1; game <= kGames.size(); ++game)
-            EXPECT_EQ((QStringList{Text("TeamScoreentry", element("playername", game)),
-                                   Text("TeamScoreentry", element("Playerscore", game)),
-                                   Text("TeamScoreentry", element("Playerscore", game + 16)),
-                                   Text("TeamScoreentry", element("playername", game + 16))}),
-                      kGames[game - 1])
-                << "game " << game;
+        for (qsizetype game = 1; game <= kGames.size(); ++game) {
+            const QList<QByteArray> controls = gameControls(game);
+            QStringList shown;
+            for (const QByteArray &control : controls)
+                shown << Text("TeamScoreentry", control);
+            EXPECT_EQ(shown, kGames[game - 1]) << "game " << game;
+        }
     }
 
     // Saves the match; the round window shows the games won: Aces won two
